The search box only understands a typed text as one unbroken piece. "alpha corp" does not suggest an instrument called "Alpha Beta Corp", and a function cannot be found by typing its area and its own name together, although the suggestion line shows both. Command suggestions can also appear by accident, when a text matches the end of one title run into the start of the next.

Suggestions should accept several words in any order and stop matching across titles. Return should run a function typed as its area followed by its name or code. Texts that match within one title today must keep working.

Today both halves of the popup treat the typed text as a single substring. localMatches asks whether the name, the symbol or the search text contains the whole text. The helper contains asks the same of an area, a function or a feature. As soon as the user types two words that do not stand side by side in one of those strings, the answer is no.

An example shows the gap for instruments. Take one with the symbol "ABC", the name "Alpha Beta Corp" and no entry in searchTexts. The text "beta corp" finds it, because that is a literal part of the name. The text "alpha corp" does not, because "Beta" stands between the two words, and "abc beta" does not either, because one word is in the symbol and the other in the name. With the new rule all three texts find it.

The command half has a second weakness. contains joins the code, the Simplified title, the Traditional title and the English title with nothing between them, then searches the joined string. Suppose an area has the code "EQ", the titles "股票" in both Chinese forms and the English title "Stocks". The joined string is "EQ股票股票Stocks", so the text "票股" counts as a hit although no title contains it. Searching word by word makes the words shorter, so such hits would only become more common. I therefore keep the four strings as separate fields.

Functions need a further step. Their suggestion line shows the function title and then the area title, so typing words from both is a natural thing to do. At present the test for a function looks only at the function's own code and names. A text such as "stocks balance" therefore misses a function "Balance sheet" in the area "Stocks". The area's fields have to take part in the match, but they must not be enough by themselves.

That condition shapes the central rule in phraseMatches. It first tries the whole text against each of the entry's own fields, which preserves the hits that lie inside one field today. If that fails, each word must be found in some own field or in some context field, and at least one word must be found in an own field. Only functions pass a context, namely the fields of their area. The single word "stocks" therefore still lists the area without dragging in every function below it, unless a function contains that word itself.

I considered simply replacing the spaces in the text with wildcards in a regular expression. That would demand the words in the order of the title, and it would need escaping for characters such as the caret or the dot that occur in symbols. I also considered joining the fields with a separator character and testing the words against the joined string. That removes the false hits, but it cannot tell an entry's own fields from those of its area. A list of fields is plain and answers both questions.

Splitting the text happens in searchPhrase, once per call and not once per entry. It uses QString::simplified before the split, so tabs, repeated spaces and the ideographic space that a Chinese input method produces all separate words. One visible consequence is that a text with a stray space at its start or end now finds what the bare word finds. Today "abc " only matches where a space really follows "abc".

The two extreme inputs deserve care. An empty text is contained in every field, so the whole-text test accepts every entry, as the present code does. A text of spaces alone gives an empty word list. The loop then never runs, ownHit stays false, and only the whole-text test can succeed. Such a text does not suddenly list the complete catalog.

The order of results does not move. localMatches still walks the instruments in list order and appends, and suggestionLines still appends to lines and commands in pairs. I do not rank exact hits above word hits, because the local list is promised in list order and ranking would be a separate decision. The exclusion of the "reports" feature from the popup also stays in front of the match.

Return has to follow, because otherwise the popup offers a function for "eq bal" while the same text typed in full does nothing useful. directCommand compares the text with one code or one title at a time, so a text naming an area and its function gives an empty string. After the existing lookups fail, I try each space in the simplified text as the border between an area part and a function part. Both parts must name an entry by the rule used already: the code in any case, or the exact title in the given language.

Trying every space matters because English titles may contain spaces themselves. With the codes "EQ" and "BAL" and the titles from above, "eq bal" has its only space at index 2, which gives "eq" and "bal" and returns the area id, a slash and the function id. For "Stocks Balance sheet" the first space, at index 6, gives "Stocks" and "Balance sheet", which returns the same command. "stocks balance" still returns nothing from directCommand, since Return must not guess from partial titles. Running this step last means a text that already names an area, a function or a feature keeps its present command.

Both search_box.cpp and window_search.cpp call localMatches, withRemoteRows, suggestionLines and directCommand with the signatures they have now, so neither needs a change. More local hits for a text of several words can fill the list to suggestionLimit sooner and leave less room for remote rows. I accept that, because those hits contain every word the user typed. The header describes localMatches as finding instruments that contain the text, and that wording could be widened separately.

The cost stays small. Each entry now builds a short QStringList, but the strings in it are implicitly shared and not copied. In localMatches the search text is looked up for every instrument, whereas today the lookup is skipped when the name or the symbol already matches. For an instrument that does not match, which is the usual case while typing, the lookup happens today as well.

Tests should pin the rule from both sides. For instruments, "alpha corp" and "corp alpha" must find "Alpha Beta Corp", while "alpha gamma" must not. For commands, an area word plus a function word must list that function with its paired command, and a text that only spans the seam between two titles must list nothing. The empty text must still list everything except the hidden feature. For directCommand, an area code followed by a function code must give the function's command, the reversed order must give an empty string for codes that do not also fit that way round, and a lone code must give what it gives now.

@@ -5,6 +5,8 @@
  * directCommand, searchWordMatch and the ticker functions answer for a text as a whole, while
  * searchResultInstruments maps reply rows back onto known instruments. Symbols are compared
  * through tickerKey in several of these, so the keys of searchTexts must be made with it too.
+ * localMatches and suggestionLines read a typed text both as one phrase and word by word, so its
+ * words may come in any order and from different names of the same entry.
  */
 #include "quote/security_search.h"
 #include "market/json_member.h"
@@ -44,11 +46,56 @@
     return code.isString() ? code.toString() : row.value(QLatin1String("symbol")).toString();
 }
 
-bool contains(const TerminalNames& names, const QString& code, const QString& text)
-{
-    // Names in all three languages are searched, whichever one the lines are shown in. An empty
-    // text matches everything.
-    return (code + names.cn + names.tw + names.en).contains(text, Qt::CaseInsensitive);
+// A typed text as it stands, and the words it is made of.
+struct SearchPhrase {
+    QString whole;
+    QStringList words;
+};
+
+SearchPhrase searchPhrase(const QString& text)
+{
+    // simplified() makes one space of any run of white space, tabs and ideographic spaces
+    // included. A text of white space alone has no words.
+    return {text, text.simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+QStringList searchFields(const TerminalNames& names, const QString& code)
+{
+    // Names in all three languages are searched, whichever one the lines are shown in. Each is a
+    // field of its own, so no hit can run from the end of one name into the start of the next.
+    return {code, names.cn, names.tw, names.en};
+}
+
+bool anyContains(const QStringList& fields, const QString& text)
+{
+    for (const QString& field : fields) {
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these own fields answers the phrase. The context fields may supply some
+// of the words, but never all of them.
+bool phraseMatches(const SearchPhrase& phrase, const QStringList& own, const QStringList& context = {})
+{
+    // An empty text is contained in any field and so matches everything.
+    if (anyContains(own, phrase.whole))
+        return true;
+    bool ownHit = false;
+    for (const QString& word : phrase.words) {
+        if (anyContains(own, word))
+            ownHit = true;
+        else if (!anyContains(context, word))
+            return false;
+    }
+    return ownHit;
+}
+
+// Whether the text is an entry's code, in any case, or exactly its title.
+bool namesEntry(const QString& text, const QString& code, const QString& title)
+{
+    return code.compare(text, Qt::CaseInsensitive) == 0 || title == text;
 }
 
 QString listingId(const Instrument& instrument)
@@ -116,11 +163,12 @@
                                const QString& text)
 {
     QList<Instrument> matches;
+    const SearchPhrase phrase = searchPhrase(text);
     // An instrument with no entry in searchTexts gets an empty search text there, so a typed text
-    // can find it just by name or symbol.
+    // can find it just by name or symbol. The words of one text may be spread over all three.
     for (const Instrument& instrument : instruments) {
-        if (instrument.name.contains(text, Qt::CaseInsensitive) || instrument.symbol.contains(text, Qt::CaseInsensitive)
-            || searchTexts.value(tickerKey(instrument.symbol)).contains(text, Qt::CaseInsensitive))
+        const QString searchText = searchTexts.value(tickerKey(instrument.symbol));
+        if (phraseMatches(phrase, {instrument.name, instrument.symbol, searchText}))
             matches.append(instrument);
     }
     return matches;
@@ -158,16 +206,20 @@
     // belongs to the command at index 0, so a reader must subtract the instrument count.
     for (const Instrument& instrument : instruments)
         result.lines.append(instrument.symbol + lineSeparator + instrument.name);
+    const SearchPhrase phrase = searchPhrase(text);
     for (const TerminalArea& area : terminalAreas()) {
         const QString areaTitle = area.names.text(language);
-        if (contains(area.names, area.code, text)) {
+        const QStringList areaFields = searchFields(area.names, area.code);
+        if (phraseMatches(phrase, areaFields)) {
             result.lines.append(area.code + lineSeparator + areaTitle);
             result.commands.append(area.id);
         }
         // Functions are tested even when their area did not match, so a function can be listed
-        // without it. Each hit appends to both lists, which keeps them paired.
+        // without it. Each hit appends to both lists, which keeps them paired. Words of the area
+        // help to find a function, as its line shows both titles, but the area's words alone do
+        // not list all of its functions.
         for (const TerminalFunction& function : area.functions) {
-            if (!contains(function.names, function.code, text))
+            if (!phraseMatches(phrase, searchFields(function.names, function.code), areaFields))
                 continue;
             result.lines.append(function.code + lineSeparator + function.names.text(language) + QStringLiteral("   /   ")
                                 + areaTitle);
@@ -178,7 +230,8 @@
     }
     for (const TerminalFeature& feature : terminalFeatures()) {
         // The research library is not open yet; Return on its exact title still reaches it.
-        if (feature.id == QLatin1String("reports") || !contains(feature.names, QString(), text))
+        if (feature.id == QLatin1String("reports")
+            || !phraseMatches(phrase, searchFields(feature.names, QString())))
             continue;
         result.lines.append(feature.names.text(language));
         result.commands.append(u'!' + feature.id);
@@ -189,18 +242,34 @@
 QString directCommand(const QString& text, const QString& language)
 {
     // Codes match in any case, but a title must equal the text exactly in the given language. The
-    // first hit wins: an area comes before its own functions, and features come last.
+    // first hit wins: an area comes before its own functions, features come after both, and a
+    // function named together with its area comes last.
     for (const TerminalArea& area : terminalAreas()) {
-        if (area.code.compare(text, Qt::CaseInsensitive) == 0 || area.names.text(language) == text)
+        if (namesEntry(text, area.code, area.names.text(language)))
             return area.id;
         for (const TerminalFunction& function : area.functions) {
-            if (function.code.compare(text, Qt::CaseInsensitive) == 0 || function.names.text(language) == text)
+            if (namesEntry(text, function.code, function.names.text(language)))
                 return area.id + u'/' + function.id;
         }
     }
     for (const TerminalFeature& feature : terminalFeatures()) {
         if (feature.names.text(language) == text)
             return u'!' + feature.id;
+    }
+    // Titles can hold spaces themselves, so each space is tried as the border between the area
+    // and the function.
+    const QString spaced = text.simplified();
+    for (qsizetype at = spaced.indexOf(u' '); at >= 0; at = spaced.indexOf(u' ', at + 1)) {
+        const QString areaPart = spaced.left(at);
+        const QString functionPart = spaced.mid(at + 1);
+        for (const TerminalArea& area : terminalAreas()) {
+            if (!namesEntry(areaPart, area.code, area.names.text(language)))
+                continue;
+            for (const TerminalFunction& function : area.functions) {
+                if (namesEntry(functionPart, function.code, function.names.text(language)))
+                    return area.id + u'/' + function.id;
+            }
+        }
     }
     return {};
 }
